The CuentaCtroDist setting can name just one distribution-centre account, so with a second centre its remittances are typed as ordinary ones. Let the setting hold several accounts separated by ";", so that an RM voucher outside a loan gets type 3 for each of them. Existing single-account settings must keep working.

For an RM voucher that is not on loan, TipoMovimientoStock compares the whole CuentaCtroDist value with Cuenta through vb::EqualsText and returns 3 on a match, 1 otherwise. The setting can therefore describe only one distribution centre. If someone writes "1001;2002" there, neither "1001" nor "2002" equals that text, so both accounts get 1 and their remittances reach the accounting entry as ordinary ones.

I keep the setting's key and give its value a list form, because a second key would need its own rule and would still stop at two centres. The semicolon suits this, since the component library already speaks of the suite's "|" and ";" lists. The lookup moves to a small helper, EsCuentaCtroDist, so the rule chain still reads as one condition per result. Cfg is still consulted only once the voucher is known to be an RM outside a loan.

The helper first compares the whole value, exactly as today, so every configuration that matches now still matches, even one where both the value and the account are empty. Only then does it split the value and pass the pieces to vb::EqualsAnyText. Empty pieces are skipped, so "1001;" does not turn an empty account into a distribution centre. I do not trim: blanks count in a single account today, and a different rule inside a list would be surprising. In "1001; 2002" the second account therefore includes its leading blank. A missing key reads as one blank, which has no separator and so yields nothing beyond what the whole comparison already covers.

With CuentaCtroDist set to "1001;2002", an RM for account "2002" gives 1 now and will give 3, while account "3003" gives 1 both ways. With the plain value "1001", account "1001" keeps giving 3. Tests should pin these cases, a trailing separator with an empty account, and an RM on loan for a listed account, which must still give 2.

@@ -4,7 +4,7 @@
  * decide instead. The lookup runs as three Pasos steps (open, check for a row, read), so a failing
  * step leaves the result at 0 and Leido false, and the recordset is closed after the steps.
  * TipoMovimientoStock is a separate pure rule chain over the type, origin, loan flag and the
- * configured distribution-centre account.
+ * configured distribution-centre accounts (one, or several separated by ";").
  */
 #include "posting/signo_comprobante.h"
 
@@ -42,6 +42,19 @@
     if (vb::EqualsAnyText(TC, salidas))
         return -1;
     return 0;
+}
+
+// Whether Cuenta is a distribution-centre account. CuentaCtroDist holds one account or several
+// separated by ";"; case is ignored but blanks count, in a list as in a single account.
+bool EsCuentaCtroDist(const QString &Cuenta)
+{
+    QString aux;
+    const QString valor = Cfg(QStringLiteral("CuentaCtroDist"), aux);
+    if (vb::EqualsText(valor, Cuenta))
+        return true;
+    // Empty elements are skipped, so a trailing ";" does not match an empty account.
+    const QStringList cuentas = valor.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return vb::EqualsAnyText(Cuenta, cuentas);
 }
 
 } // namespace
@@ -114,9 +127,8 @@
     if (es(TC, "RM") && EnComodato)
         return 2;
     if (es(TC, "RM")) {
-        QString aux;
         // A missing CuentaCtroDist key never equals the account here, so the result is 1.
-        return vb::EqualsText(Cfg(QStringLiteral("CuentaCtroDist"), aux), Cuenta) ? 3 : 1;
+        return EsCuentaCtroDist(Cuenta) ? 3 : 1;
     }
     return 0;
 }
